A screen reader that asks the editor how a character looks gets nothing back, so a user cannot learn that highlighting has coloured a word or set it in italics. The editor should report each character's text colour, background colour and italics, so that highlighting is not purely visual.

At present, `attributes` sets the range to the single character at `offset` and returns an empty string. For a keyword that the control draws in blue italics on white, a tool asking about offset 4 gets the range 4 to 5 and no attributes, exactly as it would for plain text. The control already holds what is missing: each byte has a style number, and each style has a foreground colour, a background colour and an italic setting.

I convert the offset with `PositionFromOffset`, read the style there and ask the control about that style. This reports what the control has applied, so it does not depend on how the highlighter sets it up. Scintilla packs a colour with red in the lowest byte, so a small helper unpacks it into the `rgb(r,g,b)` form used in `name:value;` text attributes. Blue, packed as 0xFF0000, becomes `rgb(0,0,255)`, and the example above gives `color:rgb(0,0,255);background-color:rgb(255,255,255);font-style:italic;`. I leave font weight out, because QScintilla probably stores Qt weights on its own scale and that needs checking first.

The range stays one character long. Merging neighbours of equal style would save a tool some calls, but it means scanning styles in both directions, and a one-character range is already correct. An offset below 0, or at or beyond `characterCount()`, names no character, so it still yields an empty string. I mask the style to its low byte in case the control returns it as a signed value. Text that the control has not styled yet reports the style it holds at that moment. The second unit of a surrogate pair depends on how `PositionFromOffset` maps it, which still has to be checked.

A test should set distinct colours and italics on a style, apply it to part of a text containing a multi-byte character, and compare the strings on both sides of the boundary. Unequal red and blue values would catch a swapped byte order. It should also pin down the empty result at `characterCount()` and the one-character range.

@@ -19,6 +19,15 @@
 namespace {
 
 using SB = QsciScintillaBase;
+
+// One "name:value;" text attribute for a colour as the control packs it (red in the low byte).
+QString ColourAttribute(const char* P_NAME, long P_ICOLOUR) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(QLatin1String(P_NAME))
+        .arg(P_ICOLOUR & 0xFF)
+        .arg((P_ICOLOUR >> 8) & 0xFF)
+        .arg((P_ICOLOUR >> 16) & 0xFF);
+}
 
 QAccessibleInterface* VareAccessibleFactory(const QString& P_CLASSNAME, QObject* P_OBJECT) {
     // Returning nullptr leaves the object to other factories or to Qt's own interface.
@@ -247,10 +256,20 @@
 }
 
 QString VareAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // No per-character attributes are offered; the whole run is the one character.
+    // The run is always the one character, even when its neighbours have the same style.
     *startOffset = offset;
     *endOffset = offset + 1;
-    return {};
+    const VareEditor* se = PVT_Editor();
+    if (!se || offset < 0 || offset >= characterCount())
+        return {};
+    const auto pos = static_cast<unsigned long>(PositionFromOffset(offset));
+    const auto style =
+        static_cast<unsigned long>(se->SendScintilla(SB::SCI_GETSTYLEAT, pos) & 0xFF);
+    QString attrs = ColourAttribute("color", se->SendScintilla(SB::SCI_STYLEGETFORE, style));
+    attrs += ColourAttribute("background-color", se->SendScintilla(SB::SCI_STYLEGETBACK, style));
+    if (se->SendScintilla(SB::SCI_STYLEGETITALIC, style))
+        attrs += QLatin1String("font-style:italic;");
+    return attrs;
 }
 
 void VareAccessible::deleteText(int startOffset, int endOffset) {
